Several character view tests read the model log for the whole test, or check only the view's own fields, so they do not show which step did the work. The player's "composite controlled" line would also be accepted from the monster made before it. The link totals can hide a refused link that went through. The fidget and weapon tests do not confirm that the model was told to play. Tie these checks to the step that should cause them, so that a fault in one step cannot be covered by another, and keep the existing expectations.

The model double records what is done to models as lines of text in `ModelLog()`, and that log grows for as long as a test runs. The checks in question either walk it from its beginning, or skip it and look only at what the view says about itself. Either way a pass does not show that the step just taken caused the effect.

The clearest case is the test that creates views from the agents. It makes a monster view for agent 60 and draws it, then makes a player view for agent 61 and scans the log for "composite player 2 61" and "composite controlled". The first line carries the agent number, so it can only belong to the player. The second carries no number at all, and the scan also covers everything the monster left behind.

Suppose a fault marks the monster's composite as controlled and leaves the player's alone. The log then holds "composite monster 60 536870913", "play 0 0", "composite controlled" and later "composite player 2 61". Under the present loop both `player` and `controlled` become true and the test passes, although the own character is not controlled. If the count starts just before `AvCreatePlayerView`, "composite controlled" is found 0 times and the check for at least 1 fails, which is the right answer.

The linked models test has the same weakness in another form. It makes five link attempts, two of which must be refused, and only at the end does it count lines beginning with "link " and expect 4. The intended sum is 1 for the bundle, 0 for its repeat, 0 for the sword that is not preloaded, 1 for the sword and 2 for the pair.

A total like that allows errors to cancel out. If the repeated bundle returned false but still linked a model, and the pair linked only one hand, the sum would be 1 + 1 + 0 + 1 + 1, which is again 4. Counted per attempt, the repeat gives 1 where 0 is expected, and the pair gives 1 where 2 is expected, so both faults show up under their own names.

The five attempts share one shape: set whether the model is preloaded and how long it still sounds, call `LinkModel`, then check the result. I therefore write them as a table, as other tests in this suite do. Each row holds the expected return value and the expected number of linked models, and a short description goes into the failure message. The order of the attempts matters and stays as it is, because the repeat is only refused once the first bundle is there.

The last row sets `Preloaded()` to true and the ending to 0, so the state after the loop is the one the present lines leave behind. The checks of `LinkCount` for kinds 3 and 7 move after the loop. That is safe because the attempts in between use other kinds, or are the refused repeat itself.

Unlinking gets the same treatment. The sword still sounds for 2 seconds, so its link is first marked releasing and goes during `AvUpdate(2.1f)`; over that stretch I expect one "unlink " line. The pair goes at once and should give two. I do not assert that there are 0 lines immediately after `UnlinkModel(8, 1)`, because the moment at which the double records the line is something I would have to check first. The present checks on `LinkCount` and `ModelsLive()` already describe the releasing state.

I keep the totals of 4 and 3 as well. They cover the whole test, including the creation of the view, so they would still catch a link made outside the steps I count. They are simply no longer the only evidence.

The idle test counts "play 1 0" over the whole log, expecting 1 and then 2. Split by step, this becomes 1 at creation and 1 during the 1.6 second update, which is the same requirement stated more directly. The fidget loop is weaker, since it only watches `Animation()` change to 6 and back to 2. A view that changed its number without starting a sequence would pass. The sequence ids put the fidget at index 0 and the idle at index 1, so the update that switches to 6 should log a line starting "play 0 ", and the one that returns should log one starting "play 1 ".

The weapon test has the same gap. Its four idle steps compare style, animation and sequence index, but all of these are fields of the view. Every step changes the index, from 0 to 1, 0, 1 and 0 again, so each must start a sequence on the model. For the first step, equipping item 501, I look for a line starting "play 1 ". I also check that walking starts sequence 2. The following check, that a new weapon does not restart the walk, is already limited to its own step, and I only express it the same way as the others.

In the new play checks I match only the beginning of the line, up to and including the space after the index. The number that follows is a detail of the call which is probably 0 here too, but these tests have no reason to fix it. The trailing space keeps index 1 from matching 10. For the same reason I ask for at least one line there, whereas the idle and link counts that are exact today stay exact.

Calling `ModelLog().clear()` before each step would also work, but it destroys the history that the whole-test totals need, and a forgotten call silently restores the old weakness. A small struct that remembers the size of the log when it is made avoids both problems. It can count exact lines or lines with a given beginning, and starting one at 0 gives the whole log for the totals.

Nothing in the program itself changes. The creation test keeps its "at least once" meaning, and each step's window opens immediately before the call under test. The new play expectations rest on the view starting its animations through the same model call that already logs "play 1 0" for the idle. The present check that a walk goes on depends on that as well, since it looks for the absence of lines beginning with "play".

@@ -21,6 +21,27 @@
 namespace {
 
 struct AvCharTest : AvFixture {};
+
+// What one step of a test did to the models: the lines of the model log
+// from where this was made on, without those of the steps before it (from
+// the line given: {0} is the whole test's log).
+struct ModelLogStep {
+  size_t first = ModelLog().size();
+  // The lines that are the text.
+  int Count(const std::string& text) const {
+    int n = 0;
+    for (size_t i = first; i < ModelLog().size(); ++i)
+      n += ModelLog()[i] == text;
+    return n;
+  }
+  // The lines that begin with the text.
+  int CountPrefix(const std::string& text) const {
+    int n = 0;
+    for (size_t i = first; i < ModelLog().size(); ++i)
+      n += ModelLog()[i].rfind(text, 0) == 0;
+    return n;
+  }
+};
 
 // Local changes are clamped against the shown value (the lesser of the
 // two): from 0.4 shown, -0.5 leaves the local value at 0.
@@ -241,35 +262,27 @@
   g_classFlags[0x20000001] = 0;  // the double's records have model file 9
   g_agents[60].position   = {100, 0, 0, 0};
   NextModel().sequenceIds = {0x8985FC28u};
+  ModelLogStep monster;
   AvCreateMonsterView(60, 0x20000001);
   auto* v = AvCharViewFind(60);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Animation(), 2u);
   EXPECT_EQ(v->SequenceIndex(), 0);
-  bool composite = false, played = false;
-  for (const std::string& l : ModelLog()) {
-    composite |= l == "composite monster 60 536870913";
-    played |= l == "play 0 0";
-  }
-  EXPECT_TRUE(composite);
-  EXPECT_TRUE(played);
+  EXPECT_GE(monster.Count("composite monster 60 536870913"), 1);
+  EXPECT_GE(monster.Count("play 0 0"), 1);
   EXPECT_EQ(Broadcasts(AV_MSG_CHAR_CREATED).size(), 2u);  // both views
   EXPECT_FALSE(v->Shadow());
   Draw();
   EXPECT_TRUE(v->Shadow());
   // A player: its composite from the appearance, the own one controlled.
   g_agents[61].position = {120, 0, 0, 0};
+  ModelLogStep player;  // the monster's lines do not count for it
   AvCreatePlayerView(61, 0x30000004, 1);
   auto* p = AvCharViewFind(61);
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->ViewFlags() & AV_CHAR_VIEW_OWN);
-  bool player = false, controlled = false;
-  for (const std::string& l : ModelLog()) {
-    player |= l == "composite player 2 61";
-    controlled |= l == "composite controlled";
-  }
-  EXPECT_TRUE(player);
-  EXPECT_TRUE(controlled);
+  EXPECT_GE(player.Count("composite player 2 61"), 1);
+  EXPECT_GE(player.Count("composite controlled"), 1);
   AvRemoveCharView(60);
   AvRemoveCharView(61);
   EXPECT_FALSE(ManagerFindAgent(60));
@@ -490,25 +503,28 @@
   g_classFlags[0x20000002] = 0;
   g_agents[70].position    = {100, 0, 0, 0};
   NextModel().sequenceIds  = {0x8985E66Au, 0x8985FC28u};  // fidget 6 (index 0), idle 2 (index 1)
+  ModelLogStep made;
   AvCharCreateView(70, 0x20000002, 0);
   auto* v = AvCharViewFind(70);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Animation(), 2u);
-  auto plays = [] {
-    int n = 0;
-    for (const std::string& l : ModelLog())
-      n += l == "play 1 0";
-    return n;
-  };
-  EXPECT_EQ(plays(), 1);
+  EXPECT_EQ(made.Count("play 1 0"), 1);
+  ModelLogStep ended;
   AvUpdate(1.6f);
-  EXPECT_EQ(plays(), 2);  // a new variant of the idle
+  EXPECT_EQ(ended.Count("play 1 0"), 1);  // a new variant of the idle
   EXPECT_EQ(v->Animation(), 2u);
   bool fidgeted = false, back = false;
   for (int i = 0; i < 200 && !back; ++i) {
+    ModelLogStep step;
     AvUpdate(0.1f);
-    fidgeted |= v->Animation() == 6;
+    if (!fidgeted && v->Animation() == 6) {
+      fidgeted = true;
+      EXPECT_GE(step.CountPrefix("play 0 "), 1);  // the model plays it too
+    }
     back = fidgeted && v->Animation() == 2;
+    if (back) {
+      EXPECT_GE(step.CountPrefix("play 1 "), 1);  // and the idle again
+    }
   }
   EXPECT_TRUE(fidgeted);
   EXPECT_TRUE(back);
@@ -535,12 +551,15 @@
     int32_t  index;
   } idle[] = {{0, 501, 2, 2, 1}, {1, 502, 1, 2, 0}, {1, 0, 2, 2, 1}, {0, 0, 0, 2, 0}};
   for (const Step& s : idle) {
+    ModelLogStep step;
     if (s.item)
       v->Equip(s.slot, s.item);
     else
       v->Unequip(s.slot);
     EXPECT_EQ(v->Style(), s.style) << s.slot << " " << s.item;
     EXPECT_EQ(v->Animation(), s.animation);
+    // The model is told to play it, not only the view's index changed.
+    EXPECT_GE(step.CountPrefix("play " + std::to_string(s.index) + " "), 1) << s.slot << " " << s.item;
     EXPECT_EQ(v->SequenceIndex(), s.index) << s.slot << " " << s.item;
   }
   EXPECT_EQ(v->WeaponSound(), 0u);
@@ -550,15 +569,16 @@
   EXPECT_FALSE(ManagerFindAgent(81));
   g_agents[80].vx         = 100;  // walking ahead
   g_agents[80].position.x = 101;
+  ModelLogStep walking;
   v->Update(0.01f);
   EXPECT_EQ(v->Animation(), 17u);
   EXPECT_EQ(v->SequenceIndex(), 2);
-  size_t before = ModelLog().size();
+  EXPECT_GE(walking.CountPrefix("play 2 "), 1);
+  ModelLogStep armed;
   v->Equip(0, 503);
   EXPECT_EQ(v->Style(), 7u);
   EXPECT_EQ(v->Animation(), 17u);
-  for (size_t i = before; i < ModelLog().size(); ++i)
-    EXPECT_NE(ModelLog()[i].rfind("play", 0), 0u) << ModelLog()[i];  // the walk goes on
+  EXPECT_EQ(armed.CountPrefix("play"), 0);  // the walk goes on
   AvLogCapture log;
   v->Equip(0, 999);
   EXPECT_TRUE(log.Has(L"(AgentId=80) equipped unreported item #999"));
@@ -708,18 +728,33 @@
   AvCharCreateView(95, 0x20000006, 0);
   auto* v = AvCharViewFind(95);
   ASSERT_TRUE(v);
-  EXPECT_TRUE(v->LinkModel(3, 7, L"bundle", 1, 3));
-  EXPECT_FALSE(v->LinkModel(3, 7, L"bundle", 1, 3));
+  struct Case {
+    const char*    what;
+    uint32_t       kind, key;
+    const wchar_t* file;
+    uint32_t       flags;
+    bool           preloaded;
+    float          ending;  // seconds the linked model still sounds
+    bool           linked;
+    int            models;  // linked by this call
+  } cases[] = {
+      {"bundle", 3, 7, L"bundle", 3, true, 0.0f, true, 1},
+      {"bundle again", 3, 7, L"bundle", 3, true, 0.0f, false, 0},
+      {"not preloaded", 8, 1, L"sword", 0, false, 0.0f, false, 0},
+      {"sounding", 8, 1, L"sword", 0, true, 2.0f, true, 1},
+      {"pair", 7, 2, L"pair", 0, true, 0.0f, true, 2},
+  };
+  for (const Case& c : cases) {
+    Preloaded()        = c.preloaded;
+    NextModel().ending = c.ending;
+    ModelLogStep step;
+    EXPECT_EQ(v->LinkModel(c.kind, c.key, c.file, 1, c.flags), c.linked) << c.what;
+    EXPECT_EQ(step.CountPrefix("link "), c.models) << c.what;
+  }
   EXPECT_EQ(v->LinkCount(3, true), 1u);
-  Preloaded() = false;
-  EXPECT_FALSE(v->LinkModel(8, 1, L"sword", 1, 0));
-  Preloaded() = true;
-  NextModel().ending = 2.0f;  // the linked model still sounds for 2 s
-  EXPECT_TRUE(v->LinkModel(8, 1, L"sword", 1, 0));
-  NextModel().ending = 0;
-  EXPECT_TRUE(v->LinkModel(7, 2, L"pair", 1, 0));
   EXPECT_EQ(v->LinkCount(7, false), 1u);
-  unsigned live = ModelsLive();
+  unsigned     live = ModelsLive();
+  ModelLogStep released;
   v->UnlinkModel(8, 1);
   EXPECT_EQ(v->LinkCount(8, true), 1u);  // releasing, still shown
   EXPECT_EQ(v->LinkCount(8, false), 0u);
@@ -727,15 +762,15 @@
   AvUpdate(2.1f);
   EXPECT_EQ(v->LinkCount(8, true), 0u);
   EXPECT_EQ(ModelsLive(), live - 1);
+  EXPECT_EQ(released.CountPrefix("unlink "), 1);
+  ModelLogStep both;
   v->UnlinkModel(7, 2);  // both hands' models at once
   EXPECT_EQ(ModelsLive(), live - 3);
-  int links = 0, unlinks = 0;
-  for (const std::string& l : ModelLog()) {
-    links += l.rfind("link ", 0) == 0;
-    unlinks += l.rfind("unlink ", 0) == 0;
-  }
-  EXPECT_EQ(links, 4);
-  EXPECT_EQ(unlinks, 3);
+  EXPECT_EQ(both.CountPrefix("unlink "), 2);
+  // Nothing was linked or unlinked outside these steps.
+  const ModelLogStep whole{0};
+  EXPECT_EQ(whole.CountPrefix("link "), 4);
+  EXPECT_EQ(whole.CountPrefix("unlink "), 3);
   AvRemoveCharView(95);  // the bundle goes with the view
   EXPECT_EQ(ModelsLive(), 0u);
 }
